A script with one very long block makes a read buffer grow to hold it, and the buffer then keeps that size for as long as the reader lives, even if the rest of the script consists of short blocks. Please let the reader return to normal-sized buffers once such a block is done with. Moderately grown buffers may stay, and the bytes delivered must not change.

`fill` allocates only when `b.mem` is null, and then sets `cap` to `kRoom + kPiece`. On every later call it takes the buffer as it finds it. A `PieceBuffer` can also hold the lines of a long block that is still growing, so its `cap` may be far above that first size when it comes round again. Nothing in `fill` looks at `cap`, so one huge block early in a script sets the memory use for the rest of the file, although a read asks for at most `kPiece` bytes placed after `kRoom`.

`fill` is the right place to correct this. A buffer that reaches it is about to be overwritten: `begin` and `end` are both reset to `kRoom`, so nothing in the old memory is needed and no bytes have to be copied. The alternative is to shrink a buffer when it is handed back, but that would put the allocation on the caller's path even when a thread reads ahead. The carry that the loader passes to `next` should lie in the other buffer, the one the caller is working on, so replacing the memory here does not touch it.

I do not want to drop every buffer that has grown at all. A script with many blocks somewhat larger than a piece would then allocate and grow again for each of them. A limit of four times the usual capacity keeps those buffers and still catches the large ones. The usual capacity is 65536 + 1048576 = 1114112 bytes, so the limit is 4456448. A buffer with a `cap` of 71303168 keeps all of it through `fill` today; with the change it goes back to 1114112 before the read. A buffer with a `cap` of 2228224 is below the limit and stays as it is in both cases.

Replacing memory adds an allocation in the middle of a file, and that must not become a new way to fail. The old buffer is perfectly usable, so I allocate the smaller one with `std::nothrow` and keep the large one if that returns null. This means both exist for a moment, but the extra is only about a megabyte. The first allocation keeps `std::make_unique_for_overwrite` and still throws as it does now. The capacity must change together with the memory, because any later decision about free space in the buffer depends on `cap`.

A test should read a script with a block well over 4456448 bytes, then many short blocks, then a second long block, and compare all delivered bytes with the file. It should run both with and without reading ahead. The second long block matters because it makes a replaced buffer grow again from its usual size. The capacity itself is not available through the reader's public interface, so checking the release directly would need something like a counting allocator in the test program.

@@ -5,9 +5,36 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 namespace slt {
+
+namespace {
+
+// What a buffer needs for one read: the room, then a piece.
+constexpr std::size_t kUsualCap = PieceReader::kRoom + PieceReader::kPiece;
+
+// The largest buffer kept from one read to the next. Some slack, so that a script with many
+// blocks a little larger than a piece does not grow its buffers anew for each of them.
+constexpr std::size_t kKeptCap = 4 * kUsualCap;
+
+// Readies the memory of `b` for a read; the bytes it held are no longer needed. A buffer that
+// a very long block has grown goes back to the usual size.
+void prepare(PieceBuffer& b) {
+    if (b.mem == nullptr) {
+        b.cap = kUsualCap;
+        b.mem = std::make_unique_for_overwrite<char[]>(b.cap);
+        return;
+    }
+    if (b.cap <= kKeptCap) return;
+    std::unique_ptr<char[]> smaller(new (std::nothrow) char[kUsualCap]);
+    if (smaller == nullptr) return;  // the large one still serves
+    b.mem = std::move(smaller);
+    b.cap = kUsualCap;
+}
+
+}  // namespace
 
 PieceReader::PieceReader(int fd, std::string path, bool ahead, std::optional<ByteSpan> range)
     : fd_(fd),
@@ -65,10 +92,7 @@
 
 // One read, of up to a piece, into `b` after its room.
 void PieceReader::fill(PieceBuffer& b) {
-    if (b.mem == nullptr) {
-        b.cap = kRoom + kPiece;
-        b.mem = std::make_unique_for_overwrite<char[]>(b.cap);
-    }
+    prepare(b);
     b.begin = b.end = kRoom;
     b.error = 0;
     for (;;) {
